When the setup of the record entrances test goes wrong, the report says too little. A refused POST names just its path, without the status or the core's answer. An error thrown while a record, a note or a walk is under way ends the test without saying which one it was. After a refused contact or collection the walks still run, and report entrances as missing when the record was never made. Failures should name the request, note or walk and the reason, and no walk should start once the setup has failed. Passing runs must stay as they are.

The test makes its records first and walks to their entrances afterwards, so a failure in the first half should be explained there. At present `created` posts the fields, expects `answer.isSuccess()` and streams only `path`. The answer is at hand at that moment, with its `statusCode`, its `statusMessage` and its body in `bytes`, but none of it reaches the report. Whoever reads the failure learns that `/api/contacts` went wrong and has to run the test again with extra output to learn why.

Errors that are thrown fare worse. `awaitTask` rethrows whatever the task failed with, and it throws a `std::runtime_error` of its own when 30 seconds pass without a result. Neither `created`, nor the loop that makes the six notes, nor the loop over `walks` catches anything. The exception therefore leaves the test body, and GoogleTest prints its text without the path, the note or the route that was being worked on. For a time-out that text is just "timed out waiting for the task", which fits any of the calls in this test.

There is a third gap between the two halves. The check in `created` is an `EXPECT_TRUE`, so the test goes on after it fails. For the book this does little harm, because `ASSERT_TRUE(bookRecord.contains("id"))` stops the test when the answer holds no id. The results of the contact and collection calls are not used, so a refusal there lets the test go on to build the root and start walking. The walk to the missing record then probably waits for its tile and reports that the tile is not shown, which points at the interface although the core refused the record.

In `created` I put the request inside a `try` block and extend the message of the existing expectation. I stream `bytes` rather than `data.dump()`, because `bytes` is always the body as received, also when it is not JSON, and because `dump` can itself throw on text that is not valid UTF-8. In the catch branch I record the failure with the path and `error.what()` and return a null `ordered_json`. A null value is safe for the book: `contains` answers false on it, so the existing assertion on the id still ends the test.

I considered making `created` fatal with an `ASSERT_TRUE`, but that macro returns without a value, so the helper would have to become void and hand its answer back through a parameter. Keeping the helper as it is and asking `HasFailure()` once, right after the collection is posted, is simpler. It has to be `HasFailure()` and not `HasFatalFailure()`, because the failures that `created` records are non-fatal. The check also covers any expectation that failed earlier while the two libraries were being connected, which is right, since the walks on the network page rely on that connection.

For the notes I build the text first and catch around the call, and there `FAIL()` is the right macro. The page offers all notes only when there are more than it shows, so continuing with fewer notes would again produce a misleading missing button. The walks are different. They are separate cases in one list, so an error in one should be recorded with `ADD_FAILURE()` and the next one should still get its turn. `walkEntrance` does set a trace with the route, but that trace is gone once the exception has unwound past it, so the loop has to name `walk.route` and `walk.from` itself.

Two examples show the difference. Suppose the core answers the contact with status 400 and the body `{"error":"name"}`. Now the message is `/api/contacts` and the walks follow. Afterwards it reads `POST /api/contacts answered 400`, then the status message and that body, and the test stops before the root is started. Suppose instead that the fourth note times out. Now only the time-out text appears. Afterwards the report says that "Note 4" of the book, given by its id, was not made, followed by the same text.

I catch `std::exception` and nothing wider. Anything thrown that does not derive from it still leaves the test body as it does today, which is better than swallowing something that has no text to show. The handlers need `<exception>`, which I include directly and do not expect from another header.

On a passing run nothing changes: the same records are posted in the same order, the same six notes are made and the same walks run. The only additional check is that no failure has been recorded by the time the collection exists, and that holds whenever the test passes today. No separate test is needed for the messages. Provoking a refusal on purpose would pin down the core's wording, which is not the concern of a test about entrances.

@@ -12,6 +12,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <exception>
+
 using namespace vellumora;
 using namespace vellumora::testing;
 using nlohmann::ordered_json;
@@ -21,12 +23,20 @@
 class EntrancesOverACore : public TwoLibrariesScene
 {
 protected:
-    // What the core's local API answers for a record it made.
+    // What the core's local API answers for a record it made. A refusal fails the test with the
+    // core's answer; a thrown error fails it with the error's text and gives null.
     ordered_json created(const char* path, ordered_json fields)
     {
-        const HttpResponse answer = awaitTask(server.post(QString::fromLatin1(path), fields));
-        EXPECT_TRUE(answer.isSuccess()) << path;
-        return answer.data;
+        try {
+            const HttpResponse answer = awaitTask(server.post(QString::fromLatin1(path), fields));
+            EXPECT_TRUE(answer.isSuccess())
+                << "POST " << path << " answered " << answer.statusCode << ' '
+                << answer.statusMessage.toStdString() << ": " << answer.bytes.toStdString();
+            return answer.data;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "POST " << path << " failed: " << error.what();
+            return ordered_json();
+        }
     }
 };
 
@@ -42,15 +52,22 @@
     ASSERT_TRUE(bookRecord.contains("id")) << dune.dump();
     const std::int64_t book = bookRecord["id"].get<std::int64_t>();
     // More notes than the book's page shows: it offers them all.
-    for (int note = 1; note <= 6; ++note)
-        awaitTask(native::createBookNote(static_cast<std::int32_t>(book),
-                                         "Note " + std::to_string(note), std::nullopt));
+    for (int note = 1; note <= 6; ++note) {
+        const std::string text = "Note " + std::to_string(note);
+        try {
+            awaitTask(native::createBookNote(static_cast<std::int32_t>(book), text, std::nullopt));
+        } catch (const std::exception& error) {
+            FAIL() << '"' << text << "\" of book " << book << " was not made: " << error.what();
+        }
+    }
     created("/api/contacts", {{"name", "Curie"}, {"first_name", "Marie"}});
     ASSERT_GT(connectBothWays(), 0);
     addOnB("The Left Hand of Darkness");
     const std::string bookPage = "/books/" + std::to_string(book);
 
     created("/api/collections", {{"name", "Favourites"}});
+    // A walk to a record that was not made would only report its entrance as not shown.
+    ASSERT_FALSE(HasFailure()) << "the setup above failed; no entrance is walked";
     prefs().set("collectionsEnabled", true);
     startRoot();
     root->loadScene();
@@ -69,6 +86,13 @@
         {"/contacts/:id", "/network", {"memberTile_*"}},
         {"/collections/:id", "/collections", {"collectionCard_0"}},
     };
-    for (const Walk& walk : walks)
-        walkEntrance(*root, walk);
+    for (const Walk& walk : walks) {
+        // An error thrown out of a walk loses the walk's trace: name the walk here and go on.
+        try {
+            walkEntrance(*root, walk);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << walk.route << " from " << walk.from
+                          << " ended with an error: " << error.what();
+        }
+    }
 }
